Spreadsheet-style csv files may open with a line such as "sep=;" that names the delimiter for the rest. read_delimited treats that line as data: it appears as the first row of the sheet, and the delimiter is still guessed, so a file with decimal commas can be split at the wrong character. When the very first line names tab, comma, semicolon or "|" in this way, with "sep" in any letter case and the line optionally in double quotes, the text should be read with that delimiter, sniff_delimiter should return it, and the line should give no row.

At present read_delimited hands the whole text to sniff_delimiter and then builds a CsvReader over that same text. Nothing between those two steps looks at what the first line says. sniff_delimiter goes through kCandidates and keeps a best score, so its answer is a guess drawn from the shape of the records. A line like "sep=;" is an instruction to whichever program opens the file, but here it only counts as one more record.

That has two effects. The certain one is an extra row. For "sep=,\nDesk,Gate" the comma is the only candidate that occurs, so the sheet gets a first row with the cells "sep=" and an empty one, and only then the row "Desk", "Gate". The benches pass the sheet from read_delimited straight to build_grid, so a stray first row reaches the layout step as if it were part of the table.

The second effect is a wrong split. Take "sep=;\nDesk;9,5;8,5;7,5", where the commas are decimal commas. The data line has four fields under either the semicolon or the comma. As far as I can work out the scores, the two come out equal, and the comma probably wins because it stands before the semicolon in kCandidates. The data row then becomes "Desk;9", "5;8", "5;7", "5", although the file states its delimiter outright. No tuning of the score can settle such a text reliably, whereas the first line settles it at once.

I therefore want one helper, separator_line, that recognises this line and reports two things: the delimiter it names and how many bytes the line takes, including its line end. sniff_delimiter asks it first and returns the named delimiter without scoring anything. read_delimited gets its delimiter from sniff_delimiter as before, and then removes the line from the front of text before any record is read. For the decimal-comma example the helper returns ';' and a size of 6, and the sheet has the single row "Desk", "9,5", "8,5", "7,5".

The order inside read_delimited matters. sniff_delimiter has to see the text while the line is still there, so the delimiter is settled before remove_prefix runs. That is why the sniffing moves out of the if condition into a local constant. The branch then tests that constant, and the CsvReader construction keeps using *delimiter. Since text is a string_view parameter taken by value, shortening it copies no bytes and does not touch the caller's string.

I considered handling the line only in read_delimited and leaving sniff_delimiter as a pure guess. Then the two functions could disagree about the same text, and anyone calling sniff_delimiter alone would get an answer the file contradicts. I also considered dropping the first row after reading. That would already have spent budget on its cells, and it would do nothing for the wrong split. Removing the line up front avoids both problems, and the line takes nothing from the budget.

Recognition has to be strict, because a false match would lose a row of someone's data. The line must be the very first thing in the text. It must consist of "sep=", one character from kCandidates and a line end, either bare or with a double quote on each side. Upper-case letters in the key are accepted, since the key is plain ASCII and easy to fold one character at a time. A first line of "sep=;x" stays a record because something other than a line end follows the delimiter. "sep=:" also stays a record, because the colon is not one of the delimiters this reader works with.

Line ends need a little care. CR, LF and CRLF all end the line, and a CRLF pair is removed whole, so the remaining text starts exactly at the next line. If an empty line follows the separator line, it then stands at the start of the text with no record before it, so it should probably not be recorded in blank_lines. A text that is only "sep=;" with no line end keeps its present treatment, because there is nothing below the line for it to describe. With a line end but no data after it, the sheet has no rows, which is a fair description of such a file.

One consequence deserves attention. When the rest of the text is a single column, the named delimiter still applies, so the text goes through CsvReader instead of the branch that makes one cell per line. I think that is right: the file says it is delimited, so quoted fields should be read as quoted fields. A byte order mark ahead of the line would defeat the match. The decoding step probably strips it before the text arrives here, but that still has to be checked.

Tests should pin down the decimal-comma example for both sniff_delimiter and the resulting rows. They should also cover the quoted form, an upper-case "SEP=", and a CRLF after the line. On the negative side, "sep=;x", "sep=:" and a separator line placed second should each still come out as ordinary records. A text without such a first line takes the same path as today, because separator_line returns nothing and neither the delimiter nor the text is altered.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::array<char, 4> kCandidates = {'\t', ',', ';', '|'};
+// What a first line that names the delimiter begins with, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
 constexpr std::size_t kSniffRecords = 400;
 
 enum class RecordStatus { Record, End, Error, Stopped };
@@ -226,6 +228,40 @@
   return c == '\r' || c == '\n';
 }
 
+// A first line that names the delimiter of the text below it ("sep=;"), as
+// spreadsheet programs take it: an instruction to the reader, not a record.
+struct SeparatorLine {
+  char delimiter = 0;
+  std::size_t size = 0;  // its bytes, the line end included
+};
+
+// The separator line at the very start of the text, or none: kSeparatorKey in
+// any letter case and one of kCandidates, bare or together in double quotes,
+// then a line end. With anything else on the line, or no line end after it,
+// the line is a record like any other.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  std::size_t pos = quoted ? 1 : 0;
+  for (const char expected : kSeparatorKey) {
+    if (pos >= text.size()) return std::nullopt;
+    const char c = text[pos++];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected) return std::nullopt;
+  }
+  if (pos >= text.size()) return std::nullopt;
+  const char delimiter = text[pos++];
+  if (std::find(kCandidates.begin(), kCandidates.end(), delimiter) == kCandidates.end()) {
+    return std::nullopt;
+  }
+  if (quoted) {
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    ++pos;
+  }
+  if (pos >= text.size() || !is_line_end(text[pos])) return std::nullopt;
+  const bool pair = text.substr(pos, 2) == "\r\n";
+  return SeparatorLine{delimiter, pos + (pair ? 2 : 1)};
+}
+
 // Whether an empty line lies between the record that begins at or after `pos`
 // (past the line ends there) and the record before it: two or more line ends
 // between them, a CR LF pair counting as one.
@@ -253,6 +289,8 @@
 }  // namespace
 
 std::optional<char> sniff_delimiter(std::string_view text) {
+  // A text that names its delimiter leaves nothing to guess.
+  if (const auto named = separator_line(text)) return named->delimiter;
   std::optional<double> best_score;
   std::optional<char> best;
   for (char candidate : kCandidates) {
@@ -270,6 +308,10 @@
                      ReadBudget& budget) {
   Sheet sheet;
   sheet.name = std::move(sheet_name);
+  // The delimiter is settled while the text still has its separator line; the
+  // line itself is then left out, so it gives no row and costs no budget.
+  const std::optional<char> delimiter = sniff_delimiter(text);
+  if (const auto named = separator_line(text)) text.remove_prefix(named->size);
   // A spreadsheet often saves its whole used range, so a text can end in a
   // great many blank records (",,,,"). Blank records are first only counted,
   // and read (kept, and taken from the budget) when a record with text
@@ -278,7 +320,7 @@
   const auto fits = [&](std::size_t cells, std::size_t bytes) {
     return cells <= budget.cells_left() && bytes <= budget.text_left();
   };
-  if (const auto delimiter = sniff_delimiter(text)) {
+  if (delimiter) {
     CsvReader reader(text, *delimiter);
     std::size_t width = 0;  // the last row's: the next is mostly as wide
     // Reads the records from `from` up to `past`; false when reading stops.
